The step texts for the whole-cube rotations make two claims: a direction, and in brackets the side that the front side becomes, such as "Rotate cube up (front side becomes top side)". The step code tests act on the direction but never check the bracketed words. A text could therefore name the wrong side there and the tests would still pass, although users read those words to follow a solution. For each of the four rotation codes, the tests should confirm that the front side really ends up on the side the brackets name.

The first test splits each step text into four words, `verb`, `what`, `name` and `how`, and uses them to perform the described move on a marked cube. For a side turn these four words are the whole text. For a rotation they stop just inside the brackets: "Rotate cube up (front side becomes top side)" gives `name` the value "up" and `how` the value "(front", and the rest is never read. The bracketed claim is therefore untested.

The gap is easy to show with a wrong text. Suppose code 20 read "Rotate cube left (front side becomes right side)". The present parsing still yields "Rotate", "cube" and "left", so the described move is the correct left rotation and the test has nothing to object to. Under the new test, the brackets name the right side, the front's colours are on the left side after `ApplyStep`, and the comparison fails with the text in its message.

I prefer a separate test to more words in the first one. The first test performs a move from its description and compares two cubes, whereas the bracketed words describe a result rather than a move. They need a different check: mark the squares, apply the code, and look at where the front's colours are. Keeping that apart leaves the first test's comparison as it is and gives a failure a name that points at the bracketed words. The comment beside the parsing should say that the next test covers them.

Both tests need to turn a lowercase word such as "front" or "top" into a side index. The first test does this inline by capitalising the word and searching the `MainLabel` values for it. Hard-coding the indices in the new test would be shorter, but it would hide which side a word means. I move the search into a small helper, `SideCalled`, and use it in both places. An unknown word must still fail the test. The loop now asks `Side(s)` for its label without a bound of its own, so when no label matches it reaches `Side(6)`, which throws `std::out_of_range` just as the present code does after its loop.

For code 18 the example works out as follows. `MarkEverySquare` gives the front side, index 2, the colours 300 to 308. The brackets name "top", so `SideCalled` returns 0, and after `ApplyStep` the top side should hold those same nine values. I compare the two sides with `std::ranges::is_permutation`, because the bracketed words say which side the front becomes and nothing about how its squares are arranged there. The arrangement is the business of the first test, which compares the full colours.

The parsing has to fail cleanly on a malformed text. If a rotation text had no bracket, `find` would return `npos`, adding 1 would wrap to 0, and the words would be read from the start of the text. The first three would then be "Rotate cube up" instead of "front side becomes", so the `ASSERT_EQ` stops the test before any side is looked up. The same assertion catches a bracket that talks about some side other than the front, which matters because the comparison afterwards always takes `side::Front` as its source.

The loop runs from `SideTurnCount` to `StepCodeCount`, which covers codes 18 to 21. I also collect the named sides in a string and expect "top bottom left right " at the end. This follows the code order up, down, left, right, and it ensures the loop has really visited four rotations, because an empty loop would otherwise pass silently.

A little upkeep goes with this. The file's opening comment describes what the tests do, so it should mention the new check. The helper calls `std::toupper` and the new test uses a ranges algorithm, so I include `<cctype>` and `<algorithm>` directly instead of relying on other headers to bring them in. No program code has to change: the cube's rotations are documented as being named by where the front side goes, which is exactly what the brackets state.

@@ -2,12 +2,16 @@
  * Tests the step codes 0 to StepCodeCount - 1. ApplyStep performs a code on a cube, StepText
  * describes it in words, StepNotation spells it in notation, and InverseStep gives the code that
  * undoes it. The first test parses each text, performs the move it describes through the clsSide
- * and clsCube members, and compares the result with ApplyStep. Codes outside the range do nothing
+ * and clsCube members, and compares the result with ApplyStep. The second test checks the words in
+ * brackets of the rotation texts: the side that the front side becomes. Codes outside the range do
+ * nothing
  * and give empty strings.
  */
 #include "CubeTestSupport.h"
 #include "StepCodes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -15,6 +19,22 @@
 
 using namespace turnix;
 using namespace turnix::test;
+
+namespace {
+
+// The index of the side that a step text calls "front", "top" and so on. The name is capitalised to
+// match MainLabel, e.g. "Front Side". If no label matches, s reaches 6, and Side(6) throws
+// out_of_range and fails the test.
+std::int16_t SideCalled(const clsCube& cube, std::string name) {
+    name[0] = static_cast<char>(std::toupper(name[0]));
+    std::int16_t s = 0;
+    while (cube.Side(s).MainLabel() != name + " Side") {
+        ++s;
+    }
+    return s;
+}
+
+} // namespace
 
 // "Turn front side clockwise", "Rotate cube up (front side becomes top
 // side)": each code does what its words say, and other codes nothing. The
@@ -35,19 +55,13 @@
         notation += std::string(StepNotation(code)) + " ";
         std::string verb, what, name, how;
         // "Turn front side clockwise" gives verb Turn, what front, name side and how clockwise.
-        // "Rotate cube up (front ..." gives up as its name. Missing words leave the strings empty.
+        // "Rotate cube up (front ..." gives up as its name; the next test reads the words in
+        // brackets. Missing words leave the strings empty.
         std::istringstream(std::string(StepText(code))) >> verb >> what >> name >> how;
         clsCube described;
         MarkEverySquare(described);
         if (verb == "Turn") {
-            // Capitalised to match MainLabel, e.g. "Front Side". If no label matches, s reaches 6,
-            // and Side(6) throws out_of_range and fails the test.
-            what[0] = static_cast<char>(std::toupper(what[0]));
-            std::int16_t s = 0;
-            while (s < 6 && described.Side(s).MainLabel() != what + " Side") {
-                ++s;
-            }
-            (described.Side(s).*turns.at(how))();
+            (described.Side(SideCalled(described, what)).*turns.at(how))();
         } else {
             ASSERT_EQ(verb, "Rotate");
             ASSERT_EQ(what, "cube");
@@ -74,6 +88,29 @@
     EXPECT_EQ(ColorsOf(cube), before);
 }
 
+// "(front side becomes top side)": after a rotation, the side named in
+// brackets holds the nine squares that the front side held before.
+TEST(StepCodes, RotationTextsNameTheSideTheFrontBecomes) {
+    std::string targets;
+    for (std::int16_t code = SideTurnCount; code < StepCodeCount; ++code) {
+        const std::string text(StepText(code));
+        std::string from, noun, becomes, to;
+        // A text without a bracket is read from its start and fails the check below.
+        std::istringstream(text.substr(text.find('(') + 1)) >> from >> noun >> becomes >> to;
+        ASSERT_EQ(from + " " + noun + " " + becomes, "front side becomes") << text;
+        clsCube cube;
+        MarkEverySquare(cube);
+        const CubeColors before = ColorsOf(cube);
+        ApplyStep(cube, code);
+        const CubeColors after = ColorsOf(cube);
+        const auto target = static_cast<std::size_t>(SideCalled(cube, to));
+        // In any order: the text does not say how the squares lie on their new side.
+        EXPECT_TRUE(std::ranges::is_permutation(after[target], before[side::Front])) << text;
+        targets += to + " ";
+    }
+    EXPECT_EQ(targets, "top bottom left right ");
+}
+
 // Each code followed by its inverse leaves every square where it was; only
 // the half turns are their own inverse.
 TEST(StepCodes, EveryCodeIsUndoneByItsInverse) {
